The tests for the RxLev and RxQual range helpers look at a handful of inputs: levels 0, 1, 40 and 63, and qualities 0, 3 and 7. A wrong bound at another step, or a gap between neighbouring levels, would go unnoticed. Please have the tests cover the whole quality scale and all the levels from 0 to 63, including that neighbouring level ranges meet.

The level cases in the RxRanges test name 0, 1, 40 and 63, and the quality cases name 0, 3 and 7. The two open ends are therefore well pinned, but most of both scales is not. If RxQualToBerRange returned a wrong bound for quality 5, or RxLevToDbmRange slipped by one at level 20, every present case would still pass. These ranges are what turns a reported number into dBm or a bit error ratio, so a mistake in the middle matters as much as one at an end.

The two scales call for different treatment. RxQual has only eight steps and their widths differ, so I write all eight out as literals. The visible cases fix the pattern: quality 0 ends at 0.2, quality 3 runs from 0.8 to 1.6, and quality 7 starts at 12.8, so each closed range ends at twice its low bound. That gives 0.2 to 0.4, 0.4 to 0.8, 1.6 to 3.2, 3.2 to 6.4 and 6.4 to 12.8 for the missing steps. I prefer literals to a computed doubling because a reader can compare them with the scale directly. The helper probably holds or computes exactly these numbers, and EXPECT_DOUBLE_EQ suits either form.

RxLev has 64 steps of one dB, so a table would be long and hard to read. A sweep over n from 0 to 62 says the same thing in a few lines: the high bound of level n is n - 110, and the low bound of level n + 1 equals that high bound. Together these two checks cover every closed bound from level 0 up to the low bound of level 63. I also give level 62 its own row beside 63, because it is the last level with a real upper bound and so mirrors level 1 next to the open lower end.

Two inputs show the difference. For quality 4 the present cases check nothing, whereas the new table expects 1.6 and 3.2. For level 41 nothing is checked today either. In the sweep, n = 40 requires a high bound of -70 and the same value as the low bound of level 41, and the next step requires level 41 to end at -69. If level 41 started at -69 instead, the join check would fail and SCOPED_TRACE would name step 40.

The open ends need care. Level 0 reports 0 as its low bound and level 63 reports 0 as its high bound, and neither is a real limit. The sweep therefore never compares those two values, and the existing rows go on pinning them. The outputs in the sweep start at 1, which no closed level bound equals, so an output that the helper leaves unwritten cannot pass by accident. The helpers themselves need no change, since the new expectations only extend the scale that the present cases already imply.

@@ -25,7 +25,7 @@
     int n, low, high;
   };
   for (const Case& c : {Case{0, 0, -110}, Case{1, -110, -109}, Case{40, -71, -70},
-                        Case{63, -48, 0}}) {
+                        Case{62, -49, -48}, Case{63, -48, 0}}) {
     SCOPED_TRACE(c.n);
     // Both outputs start at 1, a value no case expects. A function that leaves an output untouched
     // therefore fails the check.
@@ -38,12 +38,38 @@
     int q;
     double low, high;
   };
-  for (const QCase& c : {QCase{0, -1.0, 0.2}, QCase{3, 0.8, 1.6}, QCase{7, 12.8, -1.0}}) {
+  // The whole scale: every closed range ends at twice its low bound, and the next one starts there.
+  const QCase kQualities[] = {
+      {0, -1.0, 0.2},
+      {1, 0.2, 0.4},
+      {2, 0.4, 0.8},
+      {3, 0.8, 1.6},
+      {4, 1.6, 3.2},
+      {5, 3.2, 6.4},
+      {6, 6.4, 12.8},
+      {7, 12.8, -1.0},
+  };
+  for (const QCase& c : kQualities) {
     SCOPED_TRACE(c.q);
     double low = 0, high = 0;
     RxQualToBerRange(c.q, &low, &high);
     EXPECT_DOUBLE_EQ(low, c.low);
     EXPECT_DOUBLE_EQ(high, c.high);
+  }
+}
+
+// Each level starts where the one below it ends, so the scale has neither gaps nor overlaps. The
+// open ends, the low bound of level 0 and the high bound of level 63, are not compared here.
+TEST(RxRanges, NeighbouringLevelsMeet) {
+  for (int n = 0; n < 63; ++n) {
+    SCOPED_TRACE(n);
+    // No closed bound is 1, so an output left untouched fails the check.
+    int low = 1, high = 1;
+    int next_low = 1, next_high = 1;
+    RxLevToDbmRange(n, &low, &high);
+    RxLevToDbmRange(n + 1, &next_low, &next_high);
+    EXPECT_EQ(high, n - 110);
+    EXPECT_EQ(next_low, high);
   }
 }
 
